The fake disk in the keeper's fault tests can only refuse a write outright, from its first byte. A real disk usually fills up or fails partway through a save, leaving part of it in the file. I want that case simulated and tested for both a full and a failing disk. The stored game must stay as it was, the player must be told once, and the next change must go into the same row.

The replacement `pwrite` has one switch, `failWritesWith`. While it holds an errno, each call sets `errno` and returns -1 before the real function is reached, so no byte of a failing save lands in the file. That covers a disk that is already full or dead, but not one that gives out during a save. In that second case SQLite has already put part of its data down and has to leave it unused. This is where a half-written game could show up, and the present switch cannot produce it.

I add a byte allowance, `roomLeft`, that counts only while `failWritesWith` is set. A write that fits goes through and uses up some of the room, the write that reaches the limit is cut short, and later writes fail with the chosen errno. I prefer bytes to a count of calls that still succeed, because a count would only stop between two writes and could never tear one. A short return value is also what POSIX allows when space runs out. `FaultyFileSystem` in the record-file tests limits disk space in the same way, so the idea is already familiar in this program.

Take `failWritesWith` at `ENOSPC` and SQLite writing 24 bytes and then 4096 bytes. Today both calls return -1. With `roomLeft` at 100, the first call returns 24 and leaves 76, and the second writes 76 bytes and returns 76. The attempt to write the rest then gets -1 with `ENOSPC`. With `roomLeft` at its default of 0, the first call fails just as it does now, so tests that set only the errno see no difference.

The allowance has to be set before the errno, otherwise a write could slip in between and find no room. Loading `roomLeft` and subtracting from it are two separate steps, which is fine because the keeper does all its writes on one thread. The value 100 is deliberately below 512 bytes, the smallest page SQLite supports, so no save that has to store a page can fit. The comment on `failWritesWith` says it applies to every `pwrite`, which stops being true, so it has to mention the allowance.

The new case belongs in `FailingDisk`, so that it runs for both `ENOSPC` and `EIO`. It stores two numbers, cuts the save of a third short, and expects `Rows` to give what it gave before. It also expects `roomLeft` to be 0, since otherwise no write reached the limit and the test would prove nothing. Once the disk works again, a fourth number must end up in the same row as `:playing:4`. I check the count of told lines only after that last write: the listener runs on the keeper's thread, and by then the first failure has surely been reported. The errno is cleared before the wait's result is asserted, so a timeout does not leave the fault switched on for later tests.

@@ -21,7 +21,8 @@
 namespace {
 std::mutex syncMutex;
 std::set<std::thread::id> syncingThreads;
-std::atomic<int> failWritesWith{0}; // errno for every pwrite; 0: none
+std::atomic<int> failWritesWith{0}; // errno for every pwrite once roomLeft is used up; 0: none
+std::atomic<size_t> roomLeft{0};    // bytes still written while failWritesWith is set
 
 template <typename Function>
 Function Real(const char* name)
@@ -53,8 +54,14 @@
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     if (const int error = failWritesWith.load()) {
-        errno = error;
-        return -1;
+        const size_t room = roomLeft.load();
+        if (room == 0) {
+            errno = error;
+            return -1;
+        }
+        if (size > room)
+            size = room; // cut short, as where a disk fills up
+        roomLeft -= size;
     }
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return real(fd, buffer, size, offset);
@@ -143,6 +150,39 @@
     keeper.Changed(Board({0, 3, 33}), 6);
     ASSERT_TRUE(keeper.WaitUntilWritten(10s));
     EXPECT_EQ(Rows(path), before.substr(0, before.find(':')) + ":playing:3");
+}
+
+// The disk fails in the middle of a save: the stored game stays as it was, and the next change
+// after the disk recovers goes into the same row.
+TEST_P(FailingDisk, ASaveCutShortLeavesTheStoredGameAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.Path("games.db");
+    std::atomic<int> told = 0;
+    GameKeeper::Listener listener;
+    listener.problem = [&](const std::string& line) {
+        ++told;
+        EXPECT_NE(line.find(GetParam().told), std::string::npos) << line;
+    };
+    GameKeeper keeper(path, std::nullopt, listener);
+    keeper.Begin(Board({}), std::nullopt);
+    keeper.Changed(Board({0, 3}), 10);
+    ASSERT_TRUE(keeper.WaitUntilWritten(10s));
+    const std::string before = Rows(path);
+
+    roomLeft = 100; // less than SQLite's smallest page
+    failWritesWith = GetParam().error;
+    keeper.Changed(Board({0, 3, 33}), 20);
+    const bool settled = keeper.WaitUntilWritten(10s);
+    failWritesWith = 0;
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(roomLeft.load(), 0u) << "no write was cut short: the test proves nothing";
+    EXPECT_EQ(Rows(path), before);
+
+    keeper.Changed(Board({0, 3, 33, 36}), 30);
+    ASSERT_TRUE(keeper.WaitUntilWritten(10s));
+    EXPECT_EQ(Rows(path), before.substr(0, before.find(':')) + ":playing:4");
+    EXPECT_EQ(told, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameKeeperDisk, FailingDisk,
